The message box cuts off text that is too wide for it. Its buttons have a fixed width, although their captions come from the language file or from the caller, so a long translation loses its ends. A single long word in the message, typically a file path without spaces, runs past the edges of the label, and the user cannot read which file is meant. Make the box fit its captions and show such words in full over several lines. Boxes whose captions and words already fit comfortably must keep their present size and button positions.

Build lays the box out with fixed horizontal measures. The label is 260 logical pixels wide, the client area is 306 wide, and each button is 89 wide, at 112 for the single button or at 64 and 160 for a pair. Only the height follows the content: extra is how far the measured message exceeds 44, and it moves the buttons down and makes the box taller.

The fixed button width is a weakness because none of the captions is fixed. OK, Retry and Abort come from the string table, whose texts the language file may replace at start, and the captions of the two-choice layout come from the caller. A push button does not wrap or shrink its caption, so anything wider than 89 pixels loses text at the sides. These captions are the user's answers, so an unreadable one is worse than an ugly one.

The message has the same weakness in another form. The comment in Build names a long file path as the reason for growing the box, but growing helps only when the path contains spaces. A static control with SS_CENTER wraps between words, and a word wider than the control is clipped. Such a word still counts as one line in the height measurement, so extra may well stay 0 and nothing in the box makes room for it.

For the captions I measure the text and let the widest one decide. Both buttons of a pair share one width, because two buttons of different widths look accidental. The width is the larger of 89 and the widest caption plus 12, which leaves 6 pixels on each side for the button's border. A caption up to 77 pixels wide therefore keeps the present button. One between 78 and 89 gets a slightly wider button than today, which I accept because its text already touches the border.

TextWidth needs a control whose font it can use. MakeControl gives every control the message font, and Build switches the label to bold only afterwards. If I measure the captions on the label before that switch, I get the font the buttons will be drawn in, without creating the buttons first and moving them later. The order matters, so a comment has to say so. It also means that both captions must be known near the top of Build, and the choice between the layouts moves there.

The existing positions turn out to follow one rule. A single button of 89 in a client area of 306 leaves 217, half of that is 108 in integer arithmetic, and 112 is 4 more. A pair with a gap of 7 is 185 wide and leaves 121, half of that is 60, and 64 is again 4 more. So (client width - row width) / 2 + 4 reproduces 112 and 64, and the second button falls at 64 + 89 + 7 = 160. I keep the shift of 4, so the usual boxes do not move.

When the row outgrows the label, the label takes the row's width and the client area stays 46 wider than the label, as 306 is to 260 now. Take two choices whose wider caption measures 120 pixels. At present both buttons are 89 wide and that caption is cut. With the new lines the buttons are 132 wide, the row is 271, the label is 271 and the client area is 317. The buttons start at 27 and 166, and the second one ends at 298, inside the box. The same caption on a single button needs no wider box: the button is 132 wide and starts at 91 in the usual 306.

For long words I considered widening the box as well, since the width is now variable. I decide against it: a full path can be wider than the screen, so that approach needs an upper limit and still has to break the word beyond it. Breaking the word at the label's width handles any length, and the height calculation already turns additional lines into a taller box. Cutting the path with an ellipsis would be simpler, but it hides the very part that the user needs.

The message is split at spaces and line breaks, and a word that fits is copied as it is, together with the separator after it. A message without an overlong word therefore reaches the label unchanged. An overlong word is cut into parts that fit, each but the last followed by CR LF. A part preferably ends after a backslash or slash, but only if that separator lies in the second half of what fits. Otherwise a path such as C:\ followed by one very long name would leave a line holding just the drive.

As an example, suppose every character of the bold font were 8 pixels wide and the message were one path of 50 characters, 400 pixels in all. Today the 260 pixel label clips it. With the new lines 32 characters fit, since 33 would need 264 pixels. If the last backslash among those 32 is at index 20, the first line takes 21 characters and the remaining 29 need 232 pixels, so they fit on the second line. If the last backslash is at index 10, which is below 16, the first line takes all 32 characters.

The edge cases are mostly about termination and valid text. A part always has at least one character, and a word of a single character is never broken, so the loop ends whatever the width is. If a cut would fall between the two halves of a surrogate pair, the part is shortened by one unit. The breaking has to be measured after the label has become bold, because bold text is wider, and the height must be measured from the broken text. For that reason the label is created empty and receives its text once the final string is known.

One thing still has to be checked: how TextWidth treats an ampersand. The label has SS_NOPREFIX and shows it, while a button takes it as the mark of its access key. If TextWidth counts it, a caption with an access key gets a button a few pixels wider than necessary, which does no harm. If it does not count it, a part of a path containing an ampersand could probably be slightly too wide.

A test should open each layout with short captions and pin the client width of 306, the button width of 89 and the positions 112, 64 and 160 at 96 dpi. It should then pass a long right caption and check that both buttons have the same width, do not overlap and lie inside the client area. For the message, a path without spaces should come back from the label with the same characters once CR LF is removed, and each of its lines should measure no more than the label's width. The default button, the focus and the returned TBoxClose values follow the same conditions as before, so the callers need no change.

@@ -9,6 +9,11 @@
 namespace bootdisk::win {
 
 namespace {
+
+// In logical pixels: the label's width unless the buttons need more, and the space between two
+// buttons.
+constexpr int kLabelWidth = 260;
+constexpr int kButtonGap = 7;
 
 // The box's state, kept on ShowCoolBox's stack and reached through DWLP_USER. Its references bind
 // it to the caller's strings for the length of the modal call.
@@ -32,31 +37,77 @@
     }
 };
 
+// How many characters at the start of word fit into width in the label's font, at least one. The
+// part ends after a path separator if there is one in its second half, and not inside a surrogate
+// pair.
+std::size_t FittingLength(HWND label, const std::wstring& word, int width) {
+    std::size_t length = 1;
+    while (length < word.size() && TextWidth(label, word.substr(0, length + 1)) <= width) ++length;
+    if (length > 1 && IS_HIGH_SURROGATE(word[length - 1])) --length;
+    const auto separator = word.find_last_of(L"\\/", length - 1);
+    return separator != std::wstring::npos && separator >= length / 2 ? separator + 1 : length;
+}
+
+// The message with every word wider than width broken into lines that fit. A static control wraps
+// between words only and would cut such a word, a long path for example.
+std::wstring BreakLongWords(HWND label, const std::wstring& message, int width) {
+    std::wstring lines;
+    for (std::size_t start = 0; start < message.size();) {
+        const auto end = std::min(message.find_first_of(L" \r\n", start), message.size());
+        auto word = message.substr(start, end - start);
+        while (word.size() > 1 && TextWidth(label, word) > width) {
+            const auto length = FittingLength(label, word, width);
+            lines += word.substr(0, length) + L"\r\n";
+            word.erase(0, length);
+        }
+        lines += word;
+        if (end < message.size()) lines += message[end];
+        start = end + 1;
+    }
+    return lines;
+}
+
 void Build(HWND box, TCoolBox& cool) {
     SetWindowTextW(box, Ui(cool.texts[StrId::PRODUCTTXT]).c_str());
-    const auto message = LabelText(cool.text);
-    HWND label = MakeControl(box, L"STATIC", message, SS_CENTER | SS_NOPREFIX, kIdLabelMsg, 24, 12, 260, 44);
+    HWND label = MakeControl(box, L"STATIC", L"", SS_CENTER | SS_NOPREFIX, kIdLabelMsg, 24, 12, kLabelWidth, 44);
+
+    const bool information = cool.layout == TCoolLayout::Information;
+    const bool retry = cool.layout == TCoolLayout::RetryAbort;
+    const auto first = Ui(information ? cool.texts[StrId::GENERIC_OK]
+                          : retry     ? cool.texts[StrId::GENERIC_RETRY]
+                                      : cool.leftCaption);
+    const auto second = information ? std::wstring() : Ui(retry ? cool.texts[StrId::GENERIC_ABORT] : cool.rightCaption);
+    // The captions are measured before the label turns bold: until then it has the message font,
+    // as the buttons do. The widest caption sets the width of both buttons.
+    const int buttonWidth = std::max({89, TextWidth(label, first) + 12, TextWidth(label, second) + 12});
+    const int rowWidth = information ? buttonWidth : 2 * buttonWidth + kButtonGap;
+    const int width = std::max(kLabelWidth, rowWidth);
+
     cool.bold = BoldFont(0);
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(cool.bold), FALSE);
+    const auto message = BreakLongWords(label, LabelText(cool.text), width);
+    SetWindowTextW(label, message.c_str());
     // A message longer than three lines (a long file path) makes the box taller instead of being cut.
-    const int extra = std::max(0, TextHeight(label, message, 260, DT_CENTER | DT_NOPREFIX) - 44);
-    SetWindowPos(label, nullptr, 0, 0, Scaled(260), Scaled(44 + extra), SWP_NOMOVE | SWP_NOZORDER);
-    SetClientSize(box, 306, 106 + extra);
+    const int extra = std::max(0, TextHeight(label, message, width, DT_CENTER | DT_NOPREFIX) - 44);
+    SetWindowPos(label, nullptr, 0, 0, Scaled(width), Scaled(44 + extra), SWP_NOMOVE | SWP_NOZORDER);
+    const int boxWidth = width + 46;
+    SetClientSize(box, boxWidth, 106 + extra);
 
-    const bool information = cool.layout == TCoolLayout::Information;
     const auto button = [&](int id, const std::wstring& caption, int left, bool isDefault) {
         MakeControl(box, L"BUTTON", caption, WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), id, left,
-                    69 + extra, 89, 25);
+                    69 + extra, buttonWidth, 25);
     };
     // Only matters for the two-button layouts; Information always defaults to its single OK
     // button.
     const bool right = cool.defaultChoice == TDefaultChoice::Right;
+    // The row of buttons stands 4 pixels right of the middle: at 112 for one button of the usual
+    // width, at 64 for two.
+    const int rowLeft = (boxWidth - rowWidth) / 2 + 4;
     if (information) {
-        button(kIdBtnMid, Ui(cool.texts[StrId::GENERIC_OK]), 112, true);
+        button(kIdBtnMid, first, rowLeft, true);
     } else {
-        const bool retry = cool.layout == TCoolLayout::RetryAbort;
-        button(kIdBtnLeft, Ui(retry ? cool.texts[StrId::GENERIC_RETRY] : cool.leftCaption), 64, !right);
-        button(kIdBtnRight, Ui(retry ? cool.texts[StrId::GENERIC_ABORT] : cool.rightCaption), 160, right);
+        button(kIdBtnLeft, first, rowLeft, !right);
+        button(kIdBtnRight, second, rowLeft + buttonWidth + kButtonGap, right);
     }
     // The focus goes to whichever button is the default, so the highlighted button and the focused
     // one always agree.
